The in-memory search tests hardly check the progress callback. The helper callback passes on the path of each finished folder but drops the cancel flag, so no test here can stop a search. Nor does any test state which folders are reported, or in what order. Clients rely on both to show progress and to let a user abort. Please cover the order of the reports, folders left out by the mask, links that are not followed and one that is, and a cancel in a folder below the searched one, including a fresh search afterwards.

OnCompleted is the only callback these tests have, and it forwards half of what the search hands it. Its DirectoryCompleted leaves the bool* parameter unnamed and calls action_ with the path alone. Whatever a test puts into its lambda, the flag keeps the value it arrived with, so a cancelled search cannot be expressed through this helper at all.

Its one use is in the test that swaps a folder for a link. There the callback is a hook for timing: when the path is "/top/sub", the lambda calls disk.SwapForLink. The test then looks at the names in the result and at the empty Childs of "zlater". It does not check which folders were reported or how often, so a search that reported a folder twice would pass as long as the tree came out right.

The contract of the callback is definite enough to test. DirectoryCompleted is called once for each searched folder after its search ended, deepest first, with the path that was searched. The flag arrives false, and setting it true stops the whole search. RefreshEx then returns False and the result is empty when a folder below was cancelled. I want the tests to hold the search to those sentences and to nothing beyond them.

The smallest step that opens this up is to let the action receive the flag as well as the path. I considered a second callback class just for cancelling, but it would repeat the path conversion and the override for the sake of one extra argument. Having the action return a bool is another option. That would force the swap lambda to return a value it has no use for, whereas an ignored bool* parameter costs it nothing. So OnCompleted gets an Action type that takes both arguments, and the swap lambda takes an unnamed bool* and otherwise behaves as before.

Several tests need the same recording, so it belongs in the fixture. Recorder empties finished, then returns a callback that appends every reported path and sets the flag when the path equals stop_at. Emptying the list there matters because some tests search more than once with the same fixture, and a leftover path from the first search would spoil an exact comparison in the second. The callback also expects the flag to be false on arrival, which pins that part of the contract in every recorded search.

For the order I use a tree with two levels below "/top" on one side and a sibling on the other: "/top/sub/deep/d.txt" and "/top/zlater/own". The volume in memory lists names in order, so the whole sequence is determined: "/top/sub/deep", "/top/sub", "/top/zlater", "/top". Comparing the full vector checks the order, the count and the absence of extra reports at once, which separate membership checks would not do.

The mask affects the reports too, because only a matching folder below the start is searched. With "*.txt" the folder "sub" does not match, so it must be neither in the result nor in the reports. To avoid a case where no folder matches at all, I add a folder that is itself called "more.txt" and holds "in.txt" and "in.log". The result is then "a.txt" and "more.txt", the nested result holds just "in.txt", and the reports are "/top/more.txt" followed by "/top".

The link test already sets up "/top/out" leading to "/outside" and "/top/sub/loop" leading back to "/top", so its two searches can carry a recorder as well. Without following links, neither link is entered, and the reports are exactly "/top/sub" and "/top". With following, "/top/out" is searched and must be reported once under the path it was reached by. I do not compare the full list in that second search. The contract does not say outright whether a folder refused because it leads back into the search counts as searched, and I would rather not fix an answer by accident.

The cancel is where the old and new helper differ most clearly. Take a callback meant to stop at "/top/sub". Under the present class the action sees the string "/top/sub" and has no flag to write, so the search would carry on to "/top/zlater" and RefreshEx would return true. With Recorder("/top/sub") the flag becomes true, RefreshEx returns false, Count() is 0, HasSubItems() is false, Size() is 0, and "/top/zlater" is not among the reported paths.

I run that check for "/top/sub/deep" as well as "/top/sub", since a cancel two levels down has to travel through an intermediate folder before it reaches the top. A separate search stops at "/top/zlater", the last folder below the start. By then "/top/sub" has been searched completely and reported once, yet the result must still be empty. That guards against an implementation that keeps the finished siblings of a cancelled folder.

One point I leave open on purpose is whether the folders above a cancelled one still get their own report. Stopping the whole search suggests that they probably do not, but the wording does not settle it, so the cancel test asserts only that the later sibling is not reached. In the same way I do not test a cancel given for "/top" itself, because the rule about an empty result speaks of a folder below.

Finally, a cancelled result object should be usable again. The last part of the cancel test searches "/top" once more on the same object with a recorder that cancels nothing, and expects "a.txt", "sub" and "zlater", with "/top" reported once. This would expose a cancelled state that leaks from one search into the next. TimesFinished uses std::count, so the file needs the algorithm header. All of this is test code, and every check that exists today stays in place.

@@ -1,8 +1,10 @@
 // The library's search over a volume in memory: it lists through the file system its result is
 // given, so a tree, its links, an unreadable folder and a folder swapped for a link mid-search
-// are set up without touching the disk.
+// are set up without touching the disk. What the callback is told, and what its cancel does to
+// the result, is checked here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,15 +22,17 @@
 std::u16string U(const std::string& text) { return support::FileNameFromNative(text); }
 std::string N(const std::u16string& text) { return support::NativeFileName(text); }
 
-// Calls `on_completed` with the path of each folder the search finishes.
+// Calls `action` with the path of each folder the search finishes and the search's cancel flag.
 class OnCompleted : public IFindFilesCallback {
  public:
-  explicit OnCompleted(std::function<void(const std::string&)> action)
-      : action_(std::move(action)) {}
-  void DirectoryCompleted(const std::u16string& Path, bool*) override { action_(N(Path)); }
+  using Action = std::function<void(const std::string& path, bool* cancel)>;
+  explicit OnCompleted(Action action) : action_(std::move(action)) {}
+  void DirectoryCompleted(const std::u16string& Path, bool* Cancel) override {
+    action_(N(Path), Cancel);
+  }
 
  private:
-  std::function<void(const std::string&)> action_;
+  Action action_;
 };
 
 // The names of one level of a result, in order.
@@ -48,8 +52,24 @@
     result->UseFileSystem(disk);
   }
 
+  // A callback that notes each finished folder in `finished` (emptied first) and cancels the
+  // search when the folder `stop_at` is done; without `stop_at` it cancels nothing.
+  Ref<OnCompleted> Recorder(const std::string& stop_at = {}) {
+    finished.clear();
+    return MakeObject<OnCompleted>([this, stop_at](const std::string& path, bool* cancel) {
+      EXPECT_FALSE(*cancel) << path;
+      finished.push_back(path);
+      if (path == stop_at) *cancel = true;
+    });
+  }
+  // How often the last recorder was told of `path`.
+  int TimesFinished(const std::string& path) const {
+    return static_cast<int>(std::count(finished.begin(), finished.end(), path));
+  }
+
   MemoryFileSystem disk;
   Ref<orvFoundedFiles> result = MakeObject<orvFoundedFiles>();
+  std::vector<std::string> finished;
 };
 
 TEST_F(MemorySearch, TheTreeInMemoryIsFoundWithItsSizesAndNestedResults) {
@@ -73,14 +93,31 @@
 TEST_F(MemorySearch, ALinkIsEnteredOnlyWhenFollowedAndNeverBackIntoTheSearch) {
   disk.AddLink("/top/out", "/outside");
   disk.AddLink("/top/sub/loop", "/top");
-  ASSERT_TRUE(result->RefreshEx(U("/top"), u"*", false));
+  ASSERT_TRUE(result->RefreshEx(U("/top"), u"*", false, Recorder()));
   ASSERT_EQ(Names(*result), (std::vector<std::string>{"a.txt", "out", "sub"}));
   EXPECT_EQ(result->Item(1)->Childs()->Count(), 0);
-  ASSERT_TRUE(result->RefreshEx(U("/top"), u"*", true));
+  EXPECT_EQ(finished, (std::vector<std::string>{"/top/sub", "/top"}));  // neither link
+  ASSERT_TRUE(result->RefreshEx(U("/top"), u"*", true, Recorder()));
+  EXPECT_EQ(TimesFinished("/top/out"), 1);
   EXPECT_EQ(Names(*result->Item(1)->Childs()), std::vector<std::string>{"secret"});
   Ref<orvFoundedFiles> sub = result->Item(2)->Childs();
   ASSERT_EQ(Names(*sub), (std::vector<std::string>{"b.txt", "c.log", "loop"}));
   EXPECT_EQ(sub->Item(2)->Childs()->Count(), 0);  // it leads back to /top
+}
+
+TEST_F(MemorySearch, EachSearchedFolderIsReportedOnceAfterTheFoldersBelowIt) {
+  disk.AddFile("/top/sub/deep/d.txt", "d");
+  disk.AddFile("/top/zlater/own", "o");
+  ASSERT_TRUE(result->RefreshEx(U("/top"), u"*", false, Recorder()));
+  EXPECT_EQ(finished,
+            (std::vector<std::string>{"/top/sub/deep", "/top/sub", "/top/zlater", "/top"}));
+  // A folder below is searched, and so reported, only when the mask matches its name.
+  disk.AddFile("/top/more.txt/in.txt", "in");
+  disk.AddFile("/top/more.txt/in.log", "log");
+  ASSERT_TRUE(result->RefreshEx(U("/top"), u"*.txt", false, Recorder()));
+  ASSERT_EQ(Names(*result), (std::vector<std::string>{"a.txt", "more.txt"}));
+  EXPECT_EQ(Names(*result->Item(1)->Childs()), std::vector<std::string>{"in.txt"});
+  EXPECT_EQ(finished, (std::vector<std::string>{"/top/more.txt", "/top"}));
 }
 
 TEST_F(MemorySearch, AFolderThatCannotBeListedIsKeptWithoutChilds) {
@@ -96,7 +133,7 @@
   // a link to /outside, and the search does not go there, though it follows links.
   disk.AddFolder("/top/zlater");
   disk.AddFile("/top/zlater/own", "o");
-  auto late_swap = MakeObject<OnCompleted>([&](const std::string& path) {
+  auto late_swap = MakeObject<OnCompleted>([&](const std::string& path, bool*) {
     if (path == "/top/sub") disk.SwapForLink("/top/zlater", "/outside");
   });
   ASSERT_TRUE(result->RefreshEx(U("/top"), u"*", true, late_swap));
@@ -104,5 +141,27 @@
   EXPECT_EQ(result->Item(2)->Childs()->Count(), 0);
 }
 
+TEST_F(MemorySearch, ACancelInAFolderBelowStopsTheSearchAndLeavesTheResultEmpty) {
+  disk.AddFile("/top/sub/deep/d.txt", "d");
+  disk.AddFile("/top/zlater/own", "o");
+  for (const char* stop_at : {"/top/sub/deep", "/top/sub"}) {
+    SCOPED_TRACE(stop_at);
+    EXPECT_FALSE(result->RefreshEx(U("/top"), u"*", false, Recorder(stop_at)));
+    EXPECT_EQ(TimesFinished(stop_at), 1);
+    EXPECT_EQ(TimesFinished("/top/zlater"), 0);
+    EXPECT_EQ(result->Count(), 0);
+    EXPECT_FALSE(result->HasSubItems());
+    EXPECT_EQ(result->Size(), 0);
+  }
+  // A cancel in the last folder below discards what the folders before it gave as well.
+  EXPECT_FALSE(result->RefreshEx(U("/top"), u"*", false, Recorder("/top/zlater")));
+  EXPECT_EQ(TimesFinished("/top/sub"), 1);
+  EXPECT_EQ(result->Count(), 0);
+  // The cancel ends with its search: the same result searches again in full.
+  ASSERT_TRUE(result->RefreshEx(U("/top"), u"*", false, Recorder()));
+  EXPECT_EQ(Names(*result), (std::vector<std::string>{"a.txt", "sub", "zlater"}));
+  EXPECT_EQ(TimesFinished("/top"), 1);
+}
+
 }  // namespace
 }  // namespace quern
